The benchmark card remembers a single request. A second DevPutMessage before the DevGetMessage replaces the first request's number and length, so the first reply is lost and the second get times out. Work with several requests outstanding therefore cannot be benchmarked.

Let the card hold up to 256 unfetched replies and hand them out in the order of the puts, each with its own number and length. Puts must keep succeeding beyond that, with the oldest reply giving way, and must still allocate nothing. Leftover replies must not reach BenchCardRoundTrip or survive BenchCardSetValues. Single-threaded use remains a requirement.

The card keeps its whole memory of a request in three variables: pendingNumber, replyDataBytes and the flag pending. DevPutMessage overwrites all three without looking at the flag, and DevGetMessage clears the flag and stamps the number and the length on the shared reply. That is correct as long as puts and gets strictly alternate, and the comment at the top states that as a rule. The rule is really a limit of the storage, because nothing else in these functions needs it.

Two reads put back to back show the limit. Suppose request number 1 asks for 10 one-byte elements and request number 2 asks for 100. With requestFieldBytes at 8, their replies should carry 18 and 108 data bytes. Under the present lines the second put replaces the first, so the first get returns number 2 with length 108 and the second get returns DRV_DEV_GET_TIMEOUT. Request 1 is never answered, although its put returned 0. With a queue, the first get returns number 1 with length 18, the second returns number 2 with length 108, and a third times out.

A get only needs two facts about a put, namely the number to echo and the count of data bytes. I therefore queue a small PendingReply with those two fields and keep the one shared reply for the values. Queuing whole CifMessage objects would be the more obvious model of a mailbox, but it would copy the value bytes once more per request. The card is meant to be the cheap part of a measurement, so that extra copy would work against its purpose.

For the container I prefer a fixed array used as a ring to std::deque or std::queue. The card is documented as allocating nothing, and a standard deque may allocate while a benchmark runs. A capacity of 256 follows from the request number, which has one byte: with more requests outstanding, two of them would have to share a number and their replies could not be told apart. The array has static storage, so it costs no setup either.

A full ring needs a defined outcome. DevPutMessage returns 0 on every call today, even if nobody ever fetches a reply, and I want to keep that. So the new entry overwrites the oldest one and oldestPending moves on, which is the present behaviour with a capacity of 256 instead of one. Refusing the put would need an error code for a situation the card has never reported. After 257 puts numbered 0 to 255 and then 0 again, the first get returns number 1 and the 256th returns the second number 0.

The order of the replies brings one new hazard. Today a put simply replaces a reply that was left behind, so a stray put does no lasting harm. In a first-in, first-out queue the stray reply comes out first, and every later pair of put and get is then off by one. BenchCardRoundTrip ignores what it receives, so it would quietly copy a reply of the wrong length and distort the floor it measures. It therefore empties the queue before its own put, which gives it the same reply as today at the price of two plain stores.

BenchCardSetValues empties the queue as well. The benchmarks call it to prepare the reply values, so it is a natural starting point, and a reply left over from earlier work has no place after it. There is a second reason: the values live in the shared reply and are copied only at the get. A request put before the call would otherwise be answered with values set after it. The visible difference is that a get straight after BenchCardSetValues times out, even if a put came before it. I expect no benchmark depends on that, but the order of calls in their setup should still be checked.

I also care about what the queue does to the alternating case, because that is what gets measured now. If the ring index simply advanced, a long run of put and get pairs would walk through the whole array and touch far more memory than the three variables do. TakeOldestReply therefore sets oldestPending back to 0 when the last reply leaves, so alternating calls keep using the first slot. What remains is a little index arithmetic.

The timeout rule keeps its meaning but needs a new wording, since there is no flag any more. A get times out when no reply is waiting, which covers a get before any put and a get after all replies are taken. The comment at the top also has to give up the demand for alternation. It keeps the demand for a single thread, because I add no lock: an uncontended lock would still add its cost to each put and get.

A test should pin down the two-request example, including the timeout on the third get, and the 257-put case with number 1 coming out first. It should also put a request, call BenchCardSetValues and expect the next get to time out. Finally, a long alternating run should return each request's own number and length. One thing remains to be checked in the driver: if it ever sends a request without fetching its reply, the next get now returns that older reply, so the driver has to compare request numbers, as it probably does already.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the card driver, the clock and the log by keeping everything in a few variables of
- * this file. A put notes the request's number and works out the reply length; the next get stamps
- * both on the one shared reply and hands it out. There is no queue and no lock, so puts and gets
- * must alternate on one thread.
+ * this file. A put queues the request's number and the length of its reply; a get takes the oldest
+ * entry, stamps both on the one shared reply and hands it out. Several requests can therefore be
+ * outstanding, and they are answered in the order of the puts. There is no lock, so puts and gets
+ * must stay on one thread.
  */
 #include "bench/bench_card.h"
 #include <cstdarg>
@@ -18,9 +19,20 @@
 constexpr uint32_t requestFieldBytes = 8;
 
 CifMessage reply{};
-uint32_t replyDataBytes = requestFieldBytes;
-uint8_t pendingNumber = 0;
-bool pending = false;
+
+// What a get has to know of a put: the number to echo and the data bytes of the reply.
+struct PendingReply {
+    uint8_t number;
+    uint32_t dataBytes;
+};
+
+// The replies not fetched yet, in a ring of fixed size so that a put allocates nothing. The request
+// number has one byte, so more than 256 outstanding requests could not be told apart anyway.
+constexpr uint32_t maxPendingReplies = 256;
+PendingReply pendingReplies[maxPendingReplies];
+uint32_t oldestPending = 0;
+uint32_t pendingCount = 0;
+
 uint64_t logLines = 0;
 uint64_t sleptMicros = 0;
 char lastLine[512];
@@ -35,9 +47,38 @@
     uint32_t bytes = perElement * request.data[5];
     return bytes < cifDataBytes - requestFieldBytes ? bytes : cifDataBytes - requestFieldBytes;
 }
+
+void DropPendingReplies() {
+    oldestPending = 0;
+    pendingCount = 0;
+}
+
+// Queues the reply to a request behind those still waiting. In a full ring the slot is that of the
+// oldest reply, which gives way, so a put succeeds however many replies go unfetched.
+void QueueReply(const CifMessage& request) {
+    uint32_t slot = (oldestPending + pendingCount) % maxPendingReplies;
+    pendingReplies[slot] = {request.number, requestFieldBytes + ReplyValueBytes(request)};
+    if (pendingCount < maxPendingReplies) {
+        ++pendingCount;
+    } else {
+        oldestPending = (slot + 1) % maxPendingReplies;
+    }
+}
+
+// Returns false when no reply waits. An emptied ring starts over at its first slot, so alternating
+// puts and gets keep to one slot instead of walking through the whole array.
+bool TakeOldestReply(PendingReply& entry) {
+    if (pendingCount == 0) return false;
+    entry = pendingReplies[oldestPending];
+    --pendingCount;
+    oldestPending = pendingCount == 0 ? 0 : (oldestPending + 1) % maxPendingReplies;
+    return true;
+}
 }
 
 void BenchCardSetValues(const uint8_t* bytes, uint32_t count) {
+    // Requests put before this call must not be answered with the new values.
+    DropPendingReplies();
     if (count > cifDataBytes - requestFieldBytes) count = cifDataBytes - requestFieldBytes;
     std::memcpy(reply.data + requestFieldBytes, bytes, count);
 }
@@ -48,6 +89,8 @@
     request.data[5] = static_cast<uint8_t>(valueBytes);
     request.data[6] = 5;   // one byte an element
     request.data[7] = cifServiceRead;
+    // A reply left behind by earlier requests would come out before this one's.
+    DropPendingReplies();
     DevPutMessage(0, &request, 100);
     DevGetMessage(0, sizeof answer, &answer, 100);
 }
@@ -72,19 +115,16 @@
 
 extern "C" {
 short CIF_API DevPutMessage(unsigned short, CifMessage* message, uint32_t) {
-    pendingNumber = message->number;
-    replyDataBytes = requestFieldBytes + ReplyValueBytes(*message);
-    pending = true;
+    QueueReply(*message);
     return 0;
 }
 short CIF_API DevGetMessage(unsigned short, unsigned short size, CifMessage* message, uint32_t) {
-    // A get without a preceding put times out, and so does a second get for the same put, because
-    // the flag is cleared below.
-    if (!pending) return DRV_DEV_GET_TIMEOUT;
-    pending = false;
-    reply.number = pendingNumber;
-    reply.length = static_cast<uint8_t>(replyDataBytes);
-    uint32_t bytes = headerBytes + replyDataBytes;
+    // A get times out when no reply waits: before any put, or once all replies have been taken.
+    PendingReply next{};
+    if (!TakeOldestReply(next)) return DRV_DEV_GET_TIMEOUT;
+    reply.number = next.number;
+    reply.length = static_cast<uint8_t>(next.dataBytes);
+    uint32_t bytes = headerBytes + next.dataBytes;
     std::memcpy(message, &reply, bytes < size ? bytes : size);
     return 0;
 }
